Destroying the test server can hold up the test process for a long time. A client that opened a connection and sent nothing keeps the destructor waiting until its read times out, up to 60 seconds. A client that stopped reading in the middle of a large response can keep it waiting forever.

Stopping the server should take a second or two at most when the remaining clients are idle, whether they stalled before the request or during the response. Clients that are still making progress should get their full answer, and normal serving, including the 60-second allowance for a quiet connection, should stay as it is.

The destructor sets `stopping_`, shuts the listener down, joins the accepting thread and then joins each connection thread. The flag and the shutdown only reach the accepting thread. A connection thread sits in a blocking `recv` or `send` on its own socket, and neither call knows about `stopping_`. The comment at the join admits half of this: a silent client can delay it until its read times out.

The read side is at least bounded. `AcceptConnections` sets `SO_RCVTIMEO` from `kReadTimeout`, which is 60 seconds, so a `recv` that gets nothing returns a negative value and `ReadRequestHead` gives an empty head. The allowance is generous on purpose, because a browser may open a connection ahead of need and a connection closed too early is a failed image. I don't want to shorten it while the server is in use.

The send side has no bound at all. Only the receive timeout is set, and `SendAll` calls `send` with `MSG_NOSIGNAL` and nothing else. Once the socket buffers are full and the client has stopped reading, that call blocks for as long as the client keeps the connection open. The destructor then waits in `join` with no limit, which is worse than the case the comment mentions.

The two sides have one cause, so I want one remedy: every wait for a client has to notice that the server is stopping. I put the waiting into a single function, `Await`, which polls the socket in slices of 50 milliseconds and looks at `stopping_` between slices. Reading and sending both go through it before they touch the socket, and the calls themselves use `MSG_DONTWAIT` so that they cannot block behind its back.

The obvious alternative is for the destructor to call `shutdown` on every open connection, as it does for the listener. That needs a list of live descriptors shared between threads, with care that a descriptor is not closed and reused before the destructor reaches it. It would also cut off a client that is busily reading a response. Polling needs only the flag the class already has, and the price is a thread waking twenty times a second while it waits, which is negligible in a test.

Lowering `kReadTimeout` or adding a matching `SO_SNDTIMEO` would be shorter, but each trades one fault for another. A short read timeout brings back the failed images on a loaded machine. A fixed send timeout would drop a client that merely pauses during normal serving, which today is allowed to pause as long as it likes. What matters is whether the server is stopping, so the limit should depend on that.

The rule after the stop is therefore a grace period, `kStopGrace`, of one second. When `Await` first sees `stopping_`, it moves its deadline to one second from then, or keeps the earlier one if the read allowance would end sooner. Each piece of progress starts a new wait, so the second counts from the client's last move and not from the whole exchange. A client that keeps reading gets all of its response, however large.

Take a client that connects and sends nothing, with the server destroyed five seconds later. At present `recv` has about 55 seconds left and the join lasts that long. With the new waits, the thread sees the flag at the end of its current slice, within 50 milliseconds, and gives up one second later, give or take another slice. The destructor returns after roughly 1.1 seconds. Several such clients do not add up, because each thread runs its own clock at the same time.

Now take a client that asks for a 20 MB file and never reads. The first bytes go into the socket buffers, and then the present `send` blocks until the client goes away. In the new code `send` takes what fits, the next `Await` for `POLLOUT` finds no room, and it keeps waiting without a limit while the server is in use, exactly as patient as today. Once the server stops, that client has a second to take something, and then `SendAll` returns and the rest of the response is dropped.

The order inside `Await` matters. It polls before it looks at the flag, so a request that has already arrived when the stop begins makes `poll` return at once and is still read and answered. An interrupted `poll` goes round again, and any other failure ends the wait. A closed or broken connection counts as ready, because the `recv` or `send` that follows reports it and the existing checks on zero and negative results end the exchange.

Nonblocking calls bring one new result to handle: readiness may be reported and the call may still find nothing to do, giving `EAGAIN`. That must not be taken for a failure, or a healthy client would lose its answer, so both loops go back to waiting. Partial sends are already covered by the loop that trims `bytes`, and `MSG_NOSIGNAL` stays, so a closed connection remains an error and not a signal.

I gather the descriptor and the reference to the flag in a small class, `Client`, so that `Answer` does not pass the same pair at each of its four calls. The flag outlives every `Client`, since the destructor joins the connection threads before the members go. Reading it from `Answer`, which is `const`, is fine because it is an atomic and is only loaded there.

A few things follow from this. The `SO_RCVTIMEO` option has no purpose once `Await` measures the 60 seconds itself, so it goes, together with the `timeval` and its header. The time is taken from the steady clock, so an adjustment of the system clock cannot stretch or shorten a wait. The comment at the join has to describe the new limit. The browser test only asks the server for the address of its page through `Url`, so nothing changes for it except how long the end can take.

A test should pin down three cases over a raw socket: a client that sends nothing, a client that requests a file much larger than the socket buffers and never reads, and a client that reads such a file slowly but steadily while the server is being destroyed. The first two should let the destructor return well below the 60 seconds, with a loose bound such as ten seconds so that a loaded machine does not fail it. The third should receive as many body bytes as `Content-Length` announces.

@@ -10,12 +10,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,7 +32,13 @@
 // A browser may open a connection ahead of need and send nothing on it
 // for a while; on a loaded machine that while can be long, and a connection
 // closed before its request is a failed image.
-constexpr timeval kReadTimeout{.tv_sec = 60, .tv_usec = 0};
+constexpr std::chrono::seconds kReadTimeout{60};
+// Once the server is stopping, a client that neither sends nor takes
+// anything for this long is given up, before its request or during the
+// response.
+constexpr std::chrono::seconds kStopGrace{1};
+// How often a wait for a client looks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{50};
 constexpr std::size_t kMaxRequest = 16 * 1024;
 
 // The comparison is case-sensitive, so "a.JPG" goes out as application/octet-stream.
@@ -40,27 +50,73 @@
   return "application/octet-stream";
 }
 
-// The request head, up to the empty line; empty when none came.
-std::string ReadRequestHead(int fd) {
+// One client's connection, with every wait for that client cut short once the server is stopping.
+// It does not own the descriptor.
+class Client {
+ public:
+  Client(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // The request head, up to the empty line; empty when none came.
+  std::string ReadRequestHead() const;
+  // Sends `bytes`, or the part of them that the client takes before it closes or is given up.
+  void SendAll(std::string_view bytes) const;
+
+ private:
+  // Waits until the client has sent something (POLLIN) or can take more (POLLOUT). False when
+  // `patience` has run out, or kStopGrace has since the server was seen to be stopping. Without
+  // `patience` the wait has no limit until then.
+  bool Await(short events, std::optional<std::chrono::seconds> patience) const;
+
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+};
+
+bool Client::Await(short events, std::optional<std::chrono::seconds> patience) const {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline =
+      patience ? Clock::now() + *patience : Clock::time_point::max();
+  bool stopSeen = false;
+  while (true) {
+    pollfd waited{.fd = fd_, .events = events, .revents = 0};
+    // The poll comes before the look at stopping_, so a request that is already here is still
+    // read. A closed or broken connection is ready too: the next recv or send tells.
+    const int ready = poll(&waited, 1, static_cast<int>(kStopCheck.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    const Clock::time_point now = Clock::now();
+    if (!stopSeen && stopping_) {
+      stopSeen = true;
+      deadline = std::min<Clock::time_point>(deadline, now + kStopGrace);
+    }
+    if (now >= deadline) return false;
+  }
+}
+
+std::string Client::ReadRequestHead() const {
   std::string head;
   char buffer[4096];
   // The whole head is searched after every read because the empty line may be split between two of
   // them. The limit is checked before a read, so the head can end up to 4095 bytes above it.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequest) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    // Zero means the client closed, a negative value an error or the read timeout. A partial head
-    // is dropped, and Answer then closes without a response.
+    // A partial head is dropped, here and below, and Answer then closes without a response.
+    if (!Await(POLLIN, kReadTimeout)) return {};
+    const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) continue;
+    // Zero means the client closed, a negative value an error.
     if (got <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(got));
   }
   return head;
 }
 
-void SendAll(int fd, std::string_view bytes) {
+void Client::SendAll(std::string_view bytes) const {
   while (!bytes.empty()) {
+    if (!Await(POLLOUT, std::nullopt)) return;
     // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE would
-    // end the whole test process. One call may take only part of the bytes, hence the loop.
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // end the whole test process. MSG_DONTWAIT leaves all waiting to Await. One call may take
+    // only part of the bytes, hence the loop.
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -116,8 +172,9 @@
   // Wakes the blocked accept; the listener closes with the object.
   shutdown(listener_.fd(), SHUT_RDWR);
   acceptor_.join();
-  // Connection threads never take this mutex, so joining them under it cannot deadlock. A silent
-  // client can delay the join until its read times out.
+  // Connection threads never take this mutex, so joining them under it cannot deadlock. Their
+  // waits look at stopping_, so a client that neither sends nor reads delays the join by little
+  // more than kStopGrace.
   const std::lock_guard lock(connections_mutex_);
   for (std::thread& connection : connections_) connection.join();
 }
@@ -133,7 +190,6 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // shut down, or nothing more can be accepted
     }
-    setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &kReadTimeout, sizeof kReadTimeout);
     const std::lock_guard lock(connections_mutex_);
     // The closure owns the socket, which closes when the thread is done. Finished threads stay in
     // the list until the destructor joins them.
@@ -142,7 +198,8 @@
 }
 
 void StaticServer::Answer(const Socket& connection) const {
-  const std::string head = ReadRequestHead(connection.fd());
+  const Client client(connection.fd(), stopping_);
+  const std::string head = client.ReadRequestHead();
   const std::size_t methodEnd = head.find(' ');
   const std::size_t pathEnd = head.find(' ', methodEnd + 1);
   // For "GET /pages/0.htm HTTP/1.1" the spaces are at 3 and 16, so the path is the 12 characters
@@ -153,7 +210,7 @@
   const bool withBody = method != "HEAD";
 
   if (method != "GET" && method != "HEAD") {
-    SendAll(connection.fd(), Response("405 Method Not Allowed", "text/plain", "", true));
+    client.SendAll(Response("405 Method Not Allowed", "text/plain", "", true));
     return;
   }
   // Joined as text: the path starts with a slash, and the filesystem's own "/" operator would let
@@ -163,10 +220,10 @@
   // With an error code passed in, a file that cannot be examined gives false and a 404 instead of
   // an exception in this thread. A folder, such as "/", gets the 404 too.
   if (!IsServablePath(path) || !std::filesystem::is_regular_file(file, error)) {
-    SendAll(connection.fd(), Response("404 Not Found", "text/plain", "", true));
+    client.SendAll(Response("404 Not Found", "text/plain", "", true));
     return;
   }
-  SendAll(connection.fd(), Response("200 OK", ContentType(file), ReadFile(file), withBody));
+  client.SendAll(Response("200 OK", ContentType(file), ReadFile(file), withBody));
 }
 
 }  // namespace album::test
